The persistence tests leave several promises of the simulated driver unguarded. The form of the saved state is only ever compared with itself. Restores are tried only on drivers whose settings are still the defaults, so nothing shows what happens to settings that a driver already holds. Some cases in the unsaved-changes table ignore whether the driver accepted the call, so they can pass without testing anything. Please pin down the saved form, restores over existing settings (complete, partial and refused), and that the unsaved mark agrees with the kept state. Existing checks must stay as strict as they are.

The tests in this file cover what a restart keeps, but most of their evidence is relative. The round trip takes `saved` from one driver, restores it into another and compares `after.persistent()` with `saved`. That proves that `persistent()` and `restore()` agree with each other. It does not prove that what they agree on is the form that a state file on disk already has.

A concrete input shows the difference. Suppose `persistent()` starts to write version 2 where `core/driver.h` documents version 1. Both sides of the round trip then carry the 2, the comparison with `saved` holds, and the test passes. A check that reads the version and expects 1 fails at once. The same holds for an extra key with a constant value in every entry, because it would be equal on both sides.

I therefore want one test that states the form in literals: two top-level keys, version 1, sixteen channels, and five keys in an entry. For the third and the last channel I compare the whole entry with a literal object, since equality of JSON objects fails on a missing, renamed or added key alike. The third channel has a non-ASCII name, a gain of -100 and a rate of 32000. The last channel has the defaults.

Channel 1 gets different treatment because its gain is -6.3F, which has no exact binary form. The header says that the gain is a number, but it does not say how a float is widened on its way into the JSON. I read that entry back as a float and compare it with -6.3F, which is precisely what the round trip already relies on. For the key set of that entry I check that there are five keys. Channel 1 is in use with a Demo signal, so it is also the channel where a leaked program or signal field would show.

The second weakness concerns refused restores. The present check compares `d.persistent()` with that of a new `SimulatedDriver`, and `d` is itself new at that point. Take the input `json(3)` and imagine a `restore` that resets every channel before it returns false. Today the driver holds defaults before the call and defaults after it, so the check passes. With a driver that `customise` has filled, the same fault loses the name "Música 3" and the rate 32000, and a comparison with the settings taken beforehand fails.

I keep the check on the fresh driver and put the one on a filled driver beside it, inside the same loop, so that it runs for each of the malformed values. I call `markSaved()` before the refused restore and expect `unsaved()` to be false afterwards. The header says that the mark follows changes of persistent state, and a refused restore changes none.

Accepted restores need the same treatment, in two directions. A complete file of defaults must overwrite whatever the driver held, and afterwards `unsaved()` must be false although the earlier sets had raised it. The header defines the mark after a restore as whether the driver holds anything other than what was passed in, so the history before the restore must not count. Programs and signals are not in the file, so channel 1 stays in use with its Demo signal.

The other direction is a partial file. The header says that a bad field is ignored, and on a driver with settings this means that the value it had stays. I give channel 1 a new name and a gain of 500, channel 2 an empty object, and channel 3 a rate of 44100 beside a gain of "loud". The remaining channels have no entry at all. The gain of 500 should come out as 12, because `contract/properties.h` says that the driver keeps no gain above the fader's top.

To state the expected result of the partial file I take `persistent()` before the restore and change just three values in it: the name and gain of channel 1, and the rate of channel 3. One comparison then covers all sixteen channels, including those that must not move. The alternative is a list of checks per channel, but it would be longer and would easily leave out a field. The mark must be true here, since the driver holds settings that the file lacks.

The third weakness is in the table of unsaved cases. The calls in "same gains again" and "same rate again" drop their status. If the driver answered `kUnsupportedFormat` to `filled(0.0F)`, nothing would change, `unsaved()` would be false, and the case would pass although it never tested a no-op set. With the status expected to be 0, that same answer fails the case. The calls that put channel 2 in use and give it a signal have the same problem, so they get the same expectation.

I also fill out the table. No-op sets exist there for gains and rates, so I add one case that repeats the default names, visibility and mutes. Two refusals join them: a name with a newline in it and a written rate of 32000. For both I expect a non-zero status and not a particular one, because the tests already establish that these are refused, while the exact code is a matter for the tests of the property calls.

The loop that runs the table gains a check of its own. It takes `persistent()` before and after `act` and expects the two to differ exactly where `unsaved` is true. This ties the mark to the state it describes: a case marked true must really alter something that is kept, and a case marked false must alter nothing. I considered having `act` return a status and listing the expected one in `Case`, but some cases make several calls and one only reads, so expectations inside the lambdas fit better.

Two places spell out the same five field comparisons, once between two drivers and once against the defaults. I gather them into `expectSettings`, which still compares field by field, so a failure still names the field. For the channels that must keep their defaults I pass a `Channel` with all five values written out. Passing `Channel{}` would loosen the test, because a changed default in the struct would then move the expectation along with it.

Finally, the round trip through text stops at comparing `reparsed.persistent()` with `saved`. I let it go one step further: the mark must be false after reading the text back, and muting channel 1 afterwards must raise it. This covers the ordinary life of a server that loads its file and is then used. Each new expectation rests on the documented contract or on behaviour that the tests already assert, so I expect them all to hold for the driver as it is.

@@ -1,4 +1,5 @@
-// What survives a restart, how forgiving a restore is, and when there is something to save.
+// What survives a restart and in what form, how forgiving a restore is, what it does to settings
+// already there, and when there is something to save.
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,40 @@
     ASSERT_EQ(d.setSignal(1, Signal{Signal::Kind::Demo, 0.0F}), 0);
 }
 
+// The five settings of a channel that a restart keeps, compared one by one so that a failure says
+// which of them is off.
+void expectSettings(const Channel& actual, const Channel& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.rate, expected.rate);
+}
+
+TEST(SimPersistence, SavedStateHasTheFormOfTheStateFile) {
+    SimulatedDriver d;
+    customise(d);
+    const json saved = d.persistent();
+    EXPECT_TRUE(core::Driver::isStateObject(saved));
+    EXPECT_EQ(saved.size(), 2U) << "the version and the channels";
+    EXPECT_EQ(saved.at("version").get<int>(), 1);
+    const json& channels = saved.at("channels");
+    ASSERT_EQ(channels.size(), 16U);
+    // Channel 1 is in use with a signal, and its entry holds neither.
+    EXPECT_EQ(channels.front().size(), 5U) << channels.front().dump();
+    EXPECT_EQ(channels.front().at("gain").get<float>(), -6.3F);
+    // Whole entries from here on, so that a key renamed, missing or added fails too.
+    const json third{{"name", "Música 3"},
+                     {"visible", true},
+                     {"gain", -100.0},
+                     {"mute", true},
+                     {"rate", 32000.0}};
+    EXPECT_EQ(channels.at(2), third);
+    const json untouched{
+        {"name", ""}, {"visible", true}, {"gain", 0.0}, {"mute", false}, {"rate", 48000.0}};
+    EXPECT_EQ(channels.back(), untouched);
+}
+
 TEST(SimPersistence, RoundTripKeepsSettingsButNotProgramsOrSignals) {
     SimulatedDriver before;
     customise(before);
@@ -46,13 +81,7 @@
     // Channels count from 1 here, while the arrays written above count from 0.
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        const Channel& a = after.channel(n);
-        const Channel& b = before.channel(n);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.visible, b.visible);
-        EXPECT_EQ(a.gainDb, b.gainDb);
-        EXPECT_EQ(a.mute, b.mute);
-        EXPECT_EQ(a.rate, b.rate);
+        expectSettings(after.channel(n), before.channel(n));
         // Channel 1 was in use with a Demo signal when the state was taken, so for n = 1 these two
         // checks fail if either is ever kept.
         EXPECT_FALSE(after.isInUse(n));
@@ -62,6 +91,9 @@
     SimulatedDriver reparsed;
     ASSERT_TRUE(reparsed.restore(json::parse(saved.dump())));
     EXPECT_EQ(reparsed.persistent(), saved);
+    EXPECT_FALSE(reparsed.unsaved()) << "the text gives back the same state";
+    ASSERT_EQ(set(reparsed, kPlugIn, sel::kMutes, numbers<std::int32_t>({1})), 0);
+    EXPECT_TRUE(reparsed.unsaved()) << "a change after the restore is there to save";
 }
 
 TEST(SimPersistence, RestoreRefusesWhatIsNotAStateObject) {
@@ -76,7 +108,47 @@
         EXPECT_FALSE(core::Driver::isStateObject(notState));
         // A refused restore leaves the driver as a fresh one, with nothing taken halfway.
         EXPECT_EQ(d.persistent(), SimulatedDriver().persistent());
-    }
+        // A driver that already holds settings keeps them and is not reset to the defaults.
+        SimulatedDriver filledIn;
+        customise(filledIn);
+        filledIn.markSaved();
+        const json settings = filledIn.persistent();
+        EXPECT_FALSE(filledIn.restore(notState));
+        EXPECT_EQ(filledIn.persistent(), settings);
+        EXPECT_FALSE(filledIn.unsaved());
+    }
+}
+
+TEST(SimPersistence, RestoreReplacesWhatTheDriverHeld) {
+    const json defaults = SimulatedDriver().persistent();
+    SimulatedDriver d;
+    customise(d);
+    ASSERT_TRUE(d.unsaved());
+    ASSERT_TRUE(d.restore(defaults));
+    EXPECT_EQ(d.persistent(), defaults);
+    EXPECT_FALSE(d.unsaved()) << "the earlier changes are gone, so nothing is left to save";
+    // The file says nothing of programs and signals, so those go on as they were.
+    EXPECT_TRUE(d.isInUse(1));
+    EXPECT_EQ(d.signal(1).kind, Signal::Kind::Demo);
+}
+
+TEST(SimPersistence, RestoreKeepsWhatTheFileDoesNotGive) {
+    SimulatedDriver d;
+    customise(d);
+    json expected = d.persistent();
+    // Channel 1 gets a name and a gain above the fader's top, channel 2 an empty entry, channel 3
+    // a rate beside a gain of the wrong type. The other channels have no entry.
+    const json channels = json::array({
+        {{"name", "Nueva"}, {"gain", 500}},
+        json::object(),
+        {{"gain", "loud"}, {"rate", 44100}},
+    });
+    ASSERT_TRUE(d.restore(json{{"version", 1}, {"channels", channels}}));
+    expected.at("channels").front().at("name") = "Nueva";
+    expected.at("channels").front().at("gain") = 12.0;
+    expected.at("channels").at(2).at("rate") = 44100.0;
+    EXPECT_EQ(d.persistent(), expected);
+    EXPECT_TRUE(d.unsaved()) << "the file lacks settings that the driver holds";
 }
 
 TEST(SimPersistence, RestoreTakesTheValidFieldsAndIgnoresTheRest) {
@@ -114,11 +186,7 @@
     // read as false, or channel 2 would be hidden.
     for (int n : {2, 3, 4, 5}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(d.channel(n).name, "");
-        EXPECT_TRUE(d.channel(n).visible);
-        EXPECT_EQ(d.channel(n).gainDb, 0.0F);
-        EXPECT_FALSE(d.channel(n).mute);
-        EXPECT_EQ(d.channel(n).rate, 48000.0);
+        expectSettings(d.channel(n), Channel{"", true, 0.0F, false, 48000.0});
     }
     // The name is cut off inside a two-byte UTF-8 sequence and is dropped alone; the gain and rate
     // beside it are still taken.
@@ -145,10 +213,33 @@
              d.state();
          },
          false},
-        {"same gains again", [](SimulatedDriver& d) { set(d, kPlugIn, sel::kGains, filled(0.0F)); },
+        // The sets that change nothing must be accepted, or they would show no more than a
+        // refused one does.
+        {"same names, visibility and mutes again",
+         [](SimulatedDriver& d) {
+             EXPECT_EQ(set(d, kPlugIn, sel::kNames, strings(std::vector<std::string>(16))), 0);
+             EXPECT_EQ(set(d, kPlugIn, sel::kVisible, filled(std::int32_t{1})), 0);
+             EXPECT_EQ(set(d, kPlugIn, sel::kMutes, filled(std::int32_t{0})), 0);
+         },
+         false},
+        {"same gains again",
+         [](SimulatedDriver& d) { EXPECT_EQ(set(d, kPlugIn, sel::kGains, filled(0.0F)), 0); },
          false},
         {"same rate again",
-         [](SimulatedDriver& d) { set(d, device(2), sel::kNominalSampleRate, 48000.0); }, false},
+         [](SimulatedDriver& d) {
+             EXPECT_EQ(set(d, device(2), sel::kNominalSampleRate, 48000.0), 0);
+         },
+         false},
+        {"refused name",
+         [](SimulatedDriver& d) {
+             EXPECT_NE(set(d, kPlugIn, sel::kNames, strings({"two\nlines"})), 0);
+         },
+         false},
+        {"refused rate",
+         [](SimulatedDriver& d) {
+             EXPECT_NE(set(d, device(1), sel::kNominalSampleRate, 32000.0), 0);
+         },
+         false},
         {"refused gains",
          [](SimulatedDriver& d) { set(d, kPlugIn, sel::kGains, hal::Array{std::string("x")}); },
          false},
@@ -162,8 +253,8 @@
          false},
         {"programs and signals",
          [](SimulatedDriver& d) {
-             d.setInUse(2, true);
-             d.setSignal(2, Signal{Signal::Kind::Level, 1.0F});
+             EXPECT_EQ(d.setInUse(2, true), 0);
+             EXPECT_EQ(d.setSignal(2, Signal{Signal::Kind::Level, 1.0F}), 0);
              d.setInstalled(false);
          },
          false},
@@ -187,7 +278,10 @@
         // A new driver for each case, so that one case's change cannot show up in the next.
         SimulatedDriver d;
         EXPECT_FALSE(d.unsaved());
+        const json before = d.persistent();
         c.act(d);
+        // The mark has to agree with the kept state itself, which differs in just those cases.
+        EXPECT_EQ(d.persistent() != before, c.unsaved);
         EXPECT_EQ(d.unsaved(), c.unsaved);
         // Clears the mark whether or not it was set, and the driver must then count as saved in
         // every case.
